The helpers and a width test for the count columns in the DocumentColumnsInfo tests repeat facts that have to agree. The starting width 45.0 is written in two helpers, and the `count|` id prefix is written in a helper and again in the test. Please have each stated once, so that changing one cannot silently leave the other behind. What the tests check must stay the same.

`CountColumns` gives each column the id `count|` plus its name and the width 45.0. `Dump` leaves a width out of its text when it is 189.39, 75.75 or 45.0, so its third number is there at least partly to match what `CountColumns` sets. Nothing in the code ties the two literals together. The same goes for the id: the test that drops `b` spells out `count|a`, `count|b` and `count|c` for `UpdateWidths`, and these have to match the ids that `CountColumns` builds from bare names.

If the two sides drift apart, the failure points to the wrong place. Suppose someone changes the width in `CountColumns` to 50. A fresh column `a` then dumps as `a:50` instead of `a`, which looks as if the class had changed a width. Suppose the prefix changes only in `CountColumns`. `UpdateWidths` takes widths by column id, so the entry for `count|a` probably no longer finds its column, and the expected `a:11 c:13` would come out without those widths. In both cases the fault lies in the test's own data.

I want one constant for the count width, used both by `CountColumns` and by the collection of starting widths that `Dump` consults. With the collection named, the chain of three comparisons becomes a single membership test, and the comment that speaks of "these three widths" has to refer to the collection instead. For the id, a small function that takes the name is enough. `CountColumns` and the test both call it, so the prefix stands in one place. `ColumnInfo` has a function of its own that builds such ids, but it takes a set of object keys, whereas these tests work with plain names, so using it would add conversion without making the tests clearer.

`ColumnInfo` also publishes its default widths in `DEFAULT_COLUMN_WIDTH`, and `Dump` could look there. I decide against it. That map covers six width classes, so `Dump` might hide widths that it prints today, and a changed default in the class would pass unnoticed. Keeping the three literal values leaves the checks exactly as strict as they are. The membership test compares doubles exactly, as the present comparisons do, and that is right because the widths are stored as given and not computed in these helpers.

The results do not move. A column `a` with width 45.0 dumps as `a` under the present condition and under the new one, and with width 11 it dumps as `a:11` under both. The id for `a` is `count|a` before and after, so `UpdateWidths` receives the same three entries with 11, 12 and 13. No new case is needed, because the existing expectation `a:11 c:13` already fails if the ids stop matching. The set type comes in through the column header, which includes it for its own interface, just as the list type already does.

@@ -27,6 +27,11 @@
 // Count.
 const DocumentColumnsInfo::Descriptions c_all = {nullptr, &c_name, &c_marking, &c_a, &c_b, &c_count};
 
+// The widths that a column can start with in these tests. CountColumns gives its columns
+// c_countWidth, and Dump leaves out every width of c_defaultWidths.
+constexpr double c_countWidth = 45.0;
+const std::set<double> c_defaultWidths = {189.39, 75.75, c_countWidth};
+
 // Captions with their widths where those are not the default.
 std::wstring Dump(const std::list<ColumnInfo>& columns) {
     std::wstring text;
@@ -34,17 +39,22 @@
         text += (text.empty() ? L"" : L" ") + column.GetHeader();
         const double width = column.GetWidth();
         // The int cast cuts off any fraction, so a width of 10 prints as "A:10". A column that
-        // still has one of these three widths prints as its bare caption.
-        if (width != 189.39 && width != 75.75 && width != 45.0)
+        // still has one of c_defaultWidths prints as its bare caption.
+        if (!c_defaultWidths.contains(width))
             text += L":" + std::to_wstring(static_cast<int>(width));
     }
     return text;
 }
 
+// The id of the column that CountColumns makes for `name`.
+std::wstring CountId(const std::wstring& name) {
+    return L"count|" + name;
+}
+
 std::list<ColumnInfo> CountColumns(std::initializer_list<const wchar_t*> names) {
     std::list<ColumnInfo> columns;
     for (const wchar_t* name : names)
-        columns.emplace_back(std::wstring(L"count|") + name, name, 45.0);
+        columns.emplace_back(CountId(name), name, c_countWidth);
     return columns;
 }
 
@@ -113,7 +123,7 @@
 TEST(DocumentColumnsInfo, CountColumnsKeepTheirWidthsInTheirOldOrderOnly) {
     DocumentColumnsInfo columns;
     columns.SetEmbodimentColumns(CountColumns({L"a", L"b", L"c"}));
-    columns.UpdateWidths({{L"count|a", 11}, {L"count|b", 12}, {L"count|c", 13}});
+    columns.UpdateWidths({{CountId(L"a"), 11}, {CountId(L"b"), 12}, {CountId(L"c"), 13}});
     // Dropping b keeps a at 11 and c at 13, because they are still in their old relative order.
     columns.SetEmbodimentColumns(CountColumns({L"a", L"c"}));
     EXPECT_EQ(Dump(columns.GetShownColumns(true)), L"a:11 c:13");
